When the stated group delay is infinite, groupDelayOf returns infinity, which is no usable number of points to shift a decay by. Such a value should be treated like a missing one, so that decimation factor and firmware decide. An unknown filter firmware version should also give 0 by itself, and not be answered with the firmware 13 delays if the accepted range is ever widened. Other results stay the same.

The first check in groupDelayOf accepts grpdly whenever it is greater than 0.0. NaN fails that comparison and falls through to the table, but positive infinity passes it and is returned as the delay. ProcessingSettings.cpp stores the result in s.groupDelay, and the delay is meant to be removed by a shift of whole points plus a phase for the fraction. Neither can be computed from infinity, so one bad parameter probably spoils the whole spectrum, even when decim and dspfvs would have given a good answer.

The second weakness is how unknown firmware versions are turned away. The switch sends everything except 10, 11 and 12 to the default branch, which returns row.firmware13. That is correct only because the check further up has already rejected values outside kFirstFirmware to kLastFirmware and values that are not whole. The comment on those constants admits the trap: if someone raises kLastFirmware without adding a column and a case, the new version silently gets the delays of firmware 13. A wrong delay is worse than 0, because 0 at least means that the data are taken as they are.

For the stated delay I add std::isfinite to the condition, which cmath already provides. Throwing would be the stricter choice, but this function answers unusable input by falling back to the table or to 0, and its caller probably expects no exception. For the firmware I could add a case for 13 and let default return 0.0, but the range check and the floor test would still have to guard the cast to int. Comparing the double with each known version in a small helper, delayForFirmware, needs no cast. The bounds and the floor test can then go, and the final return of 0.0 covers every version that is not named.

With grpdly infinite, decim 16 and dspfvs 12, the present code returns infinity; afterwards it returns 71.625, the same as with no stated delay. With grpdly infinite and decim missing, the result becomes 0. A dspfvs of 12.5 gives 0 today through the floor test, and it still gives 0 because it equals none of the four versions. The same holds for 14 and for NaN. A finite positive grpdly is still returned as it is, and a missing decim or dspfvs still gives 0 when no usable delay is stated.

The opening comment says that a stated positive delay wins, so it has to say finite as well. The declaration's comment in DigitalFilter.h has the same small gap, which can be closed separately because the signature does not change. Tests should pin down an infinite grpdly both with a factor and firmware that the table holds and without them. Cases for dspfvs 12.5, 14 and NaN are worth having too, each expecting 0, along with one for firmware 13, since that version no longer comes from a default branch.

@@ -1,6 +1,6 @@
 /*
- * Finds the filter's group delay in three steps: a stated positive delay wins, else the table is
- * searched by decimation factor and firmware, else the answer is 0.
+ * Finds the filter's group delay in three steps: a stated finite, positive delay wins, else the
+ * table is searched by decimation factor and firmware, else the answer is 0.
  */
 #include "processing/DigitalFilter.h"
 
@@ -43,40 +43,37 @@
     {2048, 70.492431640625, 72.03125, 72.5, 0.0},
 };
 
-// Both bounds are inclusive. Raising the last one needs a new column and a new case too, or the
-// added version would get the firmware 13 delays.
-constexpr double kFirstFirmware = 10.0;
-constexpr double kLastFirmware = 13.0;
+// The row's entry for one firmware version. Versions are matched exactly, so 12.5, 14 and NaN all
+// give 0, the answer for a combination the table does not hold. A version added later gets 0 too,
+// until it has its own column and its own line here.
+double delayForFirmware(const DelayRow& row, double firmware) {
+    if (firmware == 10.0)
+        return row.firmware10;
+    if (firmware == 11.0)
+        return row.firmware11;
+    if (firmware == 12.0)
+        return row.firmware12;
+    if (firmware == 13.0)
+        return row.firmware13;
+    return 0.0;
+}
 
 }  // namespace
 
 // With no stated delay, factor 16 and firmware 12 give 71.625, and firmware 11 gives 72.25.
 double groupDelayOf(std::optional<double> grpdly, std::optional<double> decim,
                     std::optional<double> dspfvs) {
-    // A stated delay of 0 or less falls through to the table.
-    if (grpdly && *grpdly > 0.0)
+    // A stated delay of 0 or less falls through to the table, and so does an infinite or NaN one,
+    // which is no number of points to shift the decay by.
+    if (grpdly && std::isfinite(*grpdly) && *grpdly > 0.0)
         return *grpdly;
-    // The floor test turns away 12.5, which the cast below would cut to 12, and NaN, which passes
-    // both range tests.
-    if (!decim || !dspfvs || *dspfvs < kFirstFirmware || *dspfvs > kLastFirmware ||
-        *dspfvs != std::floor(*dspfvs)) {
+    if (!decim || !dspfvs)
         return 0.0;
-    }
     for (const DelayRow& row : kDelays) {
         // The match is exact, so a factor of 16.5 finds no row.
         if (static_cast<double>(row.decim) != *decim)
             continue;
-        switch (static_cast<int>(*dspfvs)) {
-            case 10:
-                return row.firmware10;
-            case 11:
-                return row.firmware11;
-            case 12:
-                return row.firmware12;
-            // After the checks above, 13 is the one value left for this branch.
-            default:
-                return row.firmware13;
-        }
+        return delayForFirmware(row, *dspfvs);
     }
     return 0.0;
 }
